On a narrow window the slogan on the school card is cut to one line with an ellipsis, and nothing on the card lets the reader see the rest. Resting the pointer on a cut slogan should show its full text as a tooltip, in the language the card currently uses. A slogan that fits should show no tooltip, since it would just repeat the visible text.

The school card puts two texts above each other. The title is allowed to wrap, so a long school name stays readable on a narrow card. The slogan is a plain `ElidedLabel`, which draws one line and ends it with an ellipsis when the width runs out. Nothing where it is built gives it a tooltip, so widening the window is the way left to read the rest.

Letting the slogan wrap as the title does would be the other obvious answer, but it would make the card taller at some widths and push down whatever follows it. A tooltip leaves the layout alone. Calling `setToolTip()` once where the label is built would be shorter, but wrong in two ways: the tooltip would also appear when the whole slogan is visible, and it would keep the old language after the slogan's text is replaced. Updating it on each resize would still miss changes of text and font. The right moment to decide is when the tooltip is requested, because width, font and text are all current then.

`ElidedLabel` already offers what I need: `isElided()` compares the drawn line with the full text, and `text()` returns the full text. I therefore derive a small `SloganLabel` beside the card's other local widgets and override `event()`. On `QEvent::ToolTip` it sets the tooltip to the full text or to an empty string, then passes the event to the base class. `QWidget` does the rest: it shows a non-empty tooltip at the pointer and ignores the event when the tooltip is empty. Setting the tooltip sends a `ToolTipChange` event through the same override, but that type does not match the condition, so nothing recurses. I also skip the call when the text is already right.

Take a slogan that needs 300 pixels in a label 200 pixels wide. At present the tooltip request finds an empty tooltip and nothing appears. With the new class `isElided()` is true, the tooltip becomes the whole slogan, and it is shown. If the label then grows to 320 pixels, the next request finds `isElided()` false, clears the tooltip left from before, and nothing appears, as today. If the language changes while the label is narrow, the next request takes the new text from `text()`.

The member can stay an `ElidedLabel` pointer, since the new class derives from it, and the object name `schoolSlogan` and the font calls are untouched, so code that finds the label by name or base type still works. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label at a narrow width and expect `toolTip()` to equal `text()`, then widen it until `isElided()` is false, send another and expect an empty tooltip. A third step should replace the text while the label is narrow and expect the new text, which guards against a stale tooltip.

@@ -206,6 +206,27 @@
     // Starts at the finished state, so the line is complete even when no animation ever runs.
     qreal m_progress = 1;
     bool m_started = false;
+};
+
+// The slogan of the school card: one line, cut with an ellipsis on a narrow card. While it is cut,
+// its tooltip shows the whole text; a slogan that fits has none.
+class SloganLabel : public ElidedLabel {
+public:
+    explicit SloganLabel(const QString& text, QWidget* parent) : ElidedLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it always matches the present width, font and
+        // language. An empty tooltip makes QWidget ignore the request, and a text left from a
+        // narrower card is cleared the same way.
+        if (event->type() == QEvent::ToolTip) {
+            const QString wanted = isElided() ? text() : QString();
+            if (toolTip() != wanted)
+                setToolTip(wanted);
+        }
+        return ElidedLabel::event(event);
+    }
 };
 
 // A rounded box in the primary colour (the school card).
@@ -1013,7 +1034,8 @@
     m_schoolTitle->setFont(explore_page::sizedFont(m_schoolTitle->font(), 13, QFont::Bold));
     m_schoolTitle->setWordWrap(true);
     texts->addWidget(m_schoolTitle);
-    m_slogan = new ElidedLabel(AppScope::textsOf(this).schoolSlogan(), card);
+    // Unlike the title the slogan does not wrap; when it is cut, its tooltip holds the whole text.
+    m_slogan = new explore_page::SloganLabel(AppScope::textsOf(this).schoolSlogan(), card);
     m_slogan->setObjectName(QStringLiteral("schoolSlogan"));
     m_slogan->setFont(explore_page::sizedFont(m_slogan->font(), 12, QFont::Normal));
     texts->addWidget(m_slogan);
